Some lane details that should sit below the floor do not. The sand track's wheel ruts are strips standing slightly proud of the sand, the saw lane's slot is a dark stripe level with the floor, and the road's kerb lies flush with the tarmac, so nothing shows where one ends and the other begins. Please give the ruts and the slot real depth, and set the kerb off from the tarmac with a shallow gutter. The details must still join up between neighbouring tiles, tile tops stay at y = 0, and no new colours are needed.

The floor file promises that every tile has its top at y = 0, and three recipes describe something that should go below that level or step away from it. None of them does. SandTrack has a comment about wheel ruts, Groove has one about the saw's slot, and the comment above Road speaks of a kerb on the outer edge. In all three the geometry is flat or goes the wrong way.

The ruts are the clearest case. Each one is a box from y = 0 to y = 0.005, laid on top of a plain Tile. A rut is therefore a thin raised strip, and only its darker colour hints at a hollow. The slot in Groove reaches from y = -0.1 to y = 0.001, so its upper face is a hair above the floor, and it reads as a painted stripe.

The slot has a second problem. Tile already fills the whole top layer, from -0.5 to 0.5 in x and from -0.1 to 0 in y. The slot box covers the same x range inside that layer. On the faces at x = -0.5 and x = 0.5, the slot's end and the tile's end lie in the same plane, so at an open lane end two colours compete for the same surface.

The cause is that Tile can only make an unbroken top layer. A recipe can put boxes on it, but it cannot remove material from it. Lowering the existing rut boxes would not help, because they would vanish inside the solid layer. To show a hollow, the top layer has to be made of strips with gaps between them.

So I want a small description of a cut, which I call Channel: where it starts and ends in z, how deep its floor lies, and the colour of that floor. CutTile then builds the body, walks the channels from near to far, and places a strip of top layer before each one and a last strip after them. The floor of each channel is its own box resting on the body. Every piece spans the full x range, so a channel meets its continuation in the next tile along the lane.

I considered writing the strips by hand in each recipe. That would repeat each boundary in two or three box calls, and moving a rut would mean changing several numbers in step. With a channel table each boundary is written once. I also considered giving Tile an optional channel argument, but most tiles have no cuts, and a separate function leaves their calls exactly as they are.

The walk relies on a few conditions. The channels must come in order, must not touch each other or the tile's edges, and must be shallower than the top layer, or the floor box would have no height. A wrong number here would give overlapping or degenerate boxes without any message. All the tables are constants, so ChannelsFit can check them in a static_assert, and a bad table then stops the build. The check needs the thickness of the layer, so 0.1 gets the name kLayer, which also becomes the default in Tile with the same value.

Take the near rut as an example. Today it is a box over z from -0.28 to -0.16 with its top at y = 0.005, on sand whose top is at y = 0. With the channel table the sand runs from z = -0.5 to -0.28 at y = 0, the rut's floor covers -0.28 to -0.16 at y = -0.03, and the sand resumes at -0.16. The far rut, from 0.16 to 0.28, works the same way. The tile goes from four boxes to six.

The visible gain comes from the walls. The model's -z side faces the camera, and a front face is drawn at 0.86 of its colour. Behind each rut the viewer sees a thin wall of sand at about (211, 191, 138), between the rut floor at (205, 170, 110) and the full sand colour at (245, 222, 160). Today the only step is the front of the raised strip, which suggests a ridge instead of a hollow.

For Groove the slot keeps its z range of -0.12 to 0.12 and its charcoal colour, but its floor goes from y = 0.001 down to y = -0.08. That leaves 0.02 of the layer under the floor. The top layer no longer passes through the slot, so the end faces at x = -0.5 and x = 0.5 stop overlapping. A saw model that reaches below the floor will probably show a little more of its lower edge, which suits a slot.

The road needs a slightly different treatment because its top has two colours. Raising the kerb would break the rule about the top at y = 0 and might get in the way of whatever crosses the road. A gutter gives the same separation by going down. It is 0.05 wide and 0.05 deep, and it takes its width from the tarmac, so the kerb keeps its 0.12. Its floor uses the colour of the bed under the road, which is darker than the tarmac.

The two road rows mirror each other, so their gutters are -0.38 to -0.33 for the first row and 0.33 to 0.38 for the second. Listed together they are in near-to-far order, and one ChannelsFit call covers both. Road picks the one for its row, and only the colours of the near and far strips swap. The dashed line between the rows keeps its position and height.

Colours matter because the models share one palette, and keeping it small is a stated aim. The sand, rut, groove, charcoal, tarmac, kerb and bed colours all keep their values, and the new walls are ordinary front and back faces of boxes in those colours. The shading therefore produces no shade that these tiles do not already use. The cost is a few more boxes: two for the sand track and one each for the groove and each road tile.

A test should pin down the shape and not the box count. For the sand track and the groove, no vertex should lie above y = 0, and no top-coloured box should cover the middle of a channel. For both road tiles, the gutter should lie between kerb and tarmac, on the outer side of each row. Feeding ChannelsFit a swapped pair, a channel touching z = 0.5 and a depth of 0.1 should give false each time. The cards draw without a depth test and depend on box order, so I still have to check how these tiles look there.

@@ -1,18 +1,64 @@
 // Floor tiles and lane tiles: one unit square, top at y = 0, a chunky block
 // beneath so the rising and sinking rows read as toy blocks. The game tints
-// most floors by up to 0.85, so their colours stay light.
+// most floors by up to 0.85, so their colours stay light. Ruts, slots and
+// gutters are cut into the top layer, so nothing of them stands above it.
+#include <cstddef>
+
 #include "tools/makeassets/art.h"
 #include "tools/makeassets/colours.h"
 
 namespace {
 
 constexpr float kDepth = 0.45f;  // block depth under the top
+constexpr float kLayer = 0.1f;   // usual thickness of the top layer
+
+// A channel cut into the top layer along the lane. It runs the whole length
+// of the tile, so that neighbouring tiles join it up.
+struct Channel {
+  float z0, z1;  // near and far side
+  float depth;   // of its floor under the top
+  Rgb floor;
+};
 
 // A tile of `body` with a top layer of `top`, `layer` thick.
-Shape Tile(Rgb top, Rgb body, float layer = 0.1f) {
+Shape Tile(Rgb top, Rgb body, float layer = kLayer) {
   Shape s;
   s.box(-0.5f, -kDepth, -0.5f, 0.5f, -layer, 0.5f, body);
   s.box(-0.5f, -layer, -0.5f, 0.5f, 0, 0.5f, top);
+  return s;
+}
+
+// Whether the channels come in order from near to far, clear of each other
+// and of the tile's edges, and each keeps some of the top layer under it.
+template <std::size_t N>
+constexpr bool ChannelsFit(const Channel (&channels)[N]) {
+  float edge = -0.5f;
+  for (const Channel& c : channels) {
+    if (c.z0 <= edge || c.z1 <= c.z0 || c.z1 >= 0.5f) return false;
+    if (c.depth <= 0 || c.depth >= kLayer) return false;
+    edge = c.z1;
+  }
+  return true;
+}
+
+// The floor of a channel, resting on the block under the top layer.
+void AddChannelFloor(Shape& s, const Channel& c) {
+  s.box(-0.5f, -kLayer, c.z0, 0.5f, -c.depth, c.z1, c.floor);
+}
+
+// A tile like Tile's with channels cut into its top layer. The layer is laid
+// in strips between the channels, so their walls show the colour of the top.
+template <std::size_t N>
+Shape CutTile(Rgb top, Rgb body, const Channel (&channels)[N]) {
+  Shape s;
+  s.box(-0.5f, -kDepth, -0.5f, 0.5f, -kLayer, 0.5f, body);
+  float edge = -0.5f;
+  for (const Channel& c : channels) {
+    s.box(-0.5f, -kLayer, edge, 0.5f, 0, c.z0, top);
+    AddChannelFloor(s, c);
+    edge = c.z1;
+  }
+  s.box(-0.5f, -kLayer, edge, 0.5f, 0, 0.5f, top);
   return s;
 }
 
@@ -45,11 +91,16 @@
   return {s};
 }
 
+// Wheel ruts along the lane.
+constexpr Rgb kRutSand{205, 170, 110};
+constexpr Channel kRuts[] = {
+    {-0.28f, -0.16f, 0.03f, kRutSand},
+    {0.16f, 0.28f, 0.03f, kRutSand},
+};
+static_assert(ChannelsFit(kRuts), "the ruts must fit the tile's top layer");
+
 MeshArt SandTrack() {
-  Shape s = Tile(Rgb{245, 222, 160}, Rgb{215, 185, 120});
-  // Wheel ruts along the lane.
-  s.box(-0.5f, 0, -0.28f, 0.5f, 0.005f, -0.16f, Rgb{205, 170, 110});
-  s.box(-0.5f, 0, 0.16f, 0.5f, 0.005f, 0.28f, Rgb{205, 170, 110});
+  Shape s = CutTile(Rgb{245, 222, 160}, Rgb{215, 185, 120}, kRuts);
   return {s};
 }
 
@@ -106,9 +157,12 @@
   return {s};
 }
 
+// The saw's slot.
+constexpr Channel kSawSlot[] = {{-0.12f, 0.12f, 0.08f, col::kCharcoal}};
+static_assert(ChannelsFit(kSawSlot), "the slot must fit the tile's top layer");
+
 MeshArt Groove() {
-  Shape s = Tile(Rgb{190, 175, 155}, Rgb{150, 135, 115});
-  s.box(-0.5f, -0.1f, -0.12f, 0.5f, 0.001f, 0.12f, col::kCharcoal);  // the saw's slot
+  Shape s = CutTile(Rgb{190, 175, 155}, Rgb{150, 135, 115}, kSawSlot);
   return {s};
 }
 
@@ -120,16 +174,27 @@
 }
 
 constexpr Rgb kTarmac{110, 110, 118};
-
-// Road tiles come in pairs: a kerb on the outer edge, the dashed centre line
-// between the two rows (the first row of a pair is the nearer one).
+constexpr Rgb kRoadBed{80, 80, 86};
+
+// The gutter between kerb and tarmac: the first row's, then the second's.
+constexpr Channel kGutters[] = {
+    {-0.38f, -0.33f, 0.05f, kRoadBed},
+    {0.33f, 0.38f, 0.05f, kRoadBed},
+};
+static_assert(ChannelsFit(kGutters), "the gutters must fit the road's top layer");
+
+// Road tiles come in pairs: a kerb and its gutter on the outer edge, the
+// dashed centre line between the two rows (the first row of a pair is the
+// nearer one).
 MeshArt Road(bool firstRow) {
   Shape s;
-  s.box(-0.5f, -kDepth, -0.5f, 0.5f, -0.1f, 0.5f, Rgb{80, 80, 86});
-  // The top: tarmac and a pale verge along the outer edge, flush.
-  float edge = firstRow ? -0.5f : 0.5f, inner = firstRow ? -0.38f : 0.38f;
-  s.box(-0.5f, -0.1f, inner, 0.5f, 0, -edge, kTarmac);
-  s.box(-0.5f, -0.1f, edge, 0.5f, 0, inner, col::kLightGrey);
+  s.box(-0.5f, -kDepth, -0.5f, 0.5f, -kLayer, 0.5f, kRoadBed);
+  // The top: tarmac and a pale kerb along the outer edge, level with each
+  // other on either side of the gutter.
+  const Channel& gutter = kGutters[firstRow ? 0 : 1];
+  s.box(-0.5f, -kLayer, -0.5f, 0.5f, 0, gutter.z0, firstRow ? col::kLightGrey : kTarmac);
+  AddChannelFloor(s, gutter);
+  s.box(-0.5f, -kLayer, gutter.z1, 0.5f, 0, 0.5f, firstRow ? kTarmac : col::kLightGrey);
   float dash = firstRow ? 0.45f : -0.45f;
   s.box(-0.25f, 0, dash - 0.04f, 0.25f, 0.005f, dash + 0.04f, col::kWhite);
   return {s};
